The boulder on the second straight escarpment piece is a poor stone. Its comment calls it eight-sided, but it is a four-sided pyramid, and its rim lies at one fixed height, so it can hang above uneven scree. Its place and size are also fixed inside the piece builder, so a piece can have that one boulder or none.

Let a piece carry any number of boulders, each with its own place and size. They should be eight-sided and sit in the ground without a gap. Give that variant a smaller second boulder, keep all boulders in part 3, and leave the other pieces unchanged.

`Piece` takes a `bool boulder`, and when it is true it builds one `lump` from literals: middle at x 0.15 and z -0.38, radius 0.07, top at 0.09. The caller can only say yes or no. A second stone, a smaller one or one in another spot would need either more literals in that block or a copy of it, so the place and size have to come from the caller.

The shape does not match its own comment. The block speaks of an eight-sided lump, but `ring` has four points and the loop makes one triangle for each, all meeting at the top. That gives four triangles and twelve vertices, which is a pyramid. I take the comment as the intent and make the stone really eight-sided, with steep sides up to a shoulder and a flatter cap above it.

The rim is the more visible problem. Its vertices are all at y 0.02, whatever the ground does, although the piece has a `height` function for exactly that question. Suppose the ground at the rim point x 0.22, z -0.38 is at 0.002. The present rim then hangs 0.018 of a cell above it, and since the lump has no underside, one can look in beneath it. With the new rule, a foot vertex over ground at 0.002 goes to 0.002 minus 0.03, which is -0.028, safely buried.

The fixed height also ties the boulder to a piece whose foot is at level zero. On a piece with `baseLevel` 1 the same literals would leave the stone a whole level below the foot. No piece asks for that today, but once boulders are an ordinary argument somebody will try it. Asking `height` for the ground solves both cases, because `baseLevel` is part of what it describes.

I considered simply lowering the rim to a constant below zero. That would hide the gap on this one piece, but it would keep the dependence on level zero and would be wrong for a stone placed higher up the slope. Following the ground costs one call per foot vertex in an offline tool, so there is no reason to avoid it. The sink of 0.03 is still needed: the drawn ground is flat between the vertices of its quads, so it can lie a little below what `height` returns at a point in between. The scree's relief should stay below 0.03, and this is worth checking again if its amplitude ever grows.

A small `Boulder` struct with `x`, `z`, `radius` and `height` is enough to describe a stone, and `AddBoulder` appends one to a `Part`. Because its indices start from `part.Count()`, several stones can share one part. That matters because the library text gives the boulder variant the fixed texture of part 3; a separate part for each stone would create a part 4 that the `.mdls` entry does not mention. An empty list must add no part at all, so that the other pieces keep their three.

A perfectly regular octagon would look machined, so each side's reach varies between 0.76 and 1.0 times the radius. I keep the upper bound at the radius itself, so whoever places a stone can tell from its numbers whether it stays inside the cell. The phase of the variation depends on the stone's `x`, which makes the two stones differ without another parameter.

The normals need care too. The present rim normals are 0.5, 0.4 and 0.5 in size, with a length of about 0.81, so unless something normalizes them later the stone is probably lit too dimly. In the new shape the foot normals use 0.96 outward and 0.28 up, and the shoulder normals use 0.8 and 0.6. Both pairs have unit length and roughly suit the slopes they stand on. For the texture, `u` runs from 0 to 1 on the far side and back again, so the ring closes without a seam even if the image does not tile.

Winding must stay as it is. The present triangles go top, next rim point, current rim point, which faces outward with the ring turning from +x towards +z. The cap keeps this order, and the two triangles of each side follow the same sense. A stone therefore has 17 vertices and 24 triangles.

For the second straight variant I keep the large boulder at 0.15, -0.38 with radius 0.07. Its `height` of 0.07 is now measured from the ground: where the ground is at 0.02 the top comes to 0.09, as today. The smaller stone goes to -0.22, -0.4 with radius 0.045, so it spans z from -0.445 to -0.355 at most. That keeps it clear of the cell's side and below the face, which begins at -0.3. The other pieces lose only the `false` argument; their slopes, seeds and base levels stay the same. I put `baseLevel` before the boulders so that the tall pieces need no empty list.

The comments must follow. The description at the top and the text written into `default.mdls` both speak of a single boulder, so both become plural. This alters two comment lines in the written library, but no entry in it. The output paths do not change, which matters because each of them is also a declared build output. By default the mesh writer takes a part's box from its positions, so the box of part 3 widens and now reaches slightly below the ground.

A test should pin down that the second straight variant has four meshes and that the last one has 34 vertices and 144 indices. It should check that its normals have unit length within a small tolerance, and that each stone's foot vertices lie 0.03 below the ground height at their x and z. It is also worth checking that the first straight variant still has three meshes.

@@ -3,7 +3,7 @@
 // piece rises by one escarpment level from its low corners to its high ones, as its name tells, so that
 // it meets the ground at both levels. Each piece has a rocky face along the step (part 0, the model's
 // own texture or the alternate of the cell's terrain type), its crest (part 1, the cell's own texture)
-// and scree at the foot (part 2, a random rock texture); one variant carries a boulder with a fixed
+// and scree at the foot (part 2, a random rock texture); one variant carries boulders with a fixed
 // texture (part 3). A 2 x 2 block makes a double step. The face textures, their alternates and an
 // eight-slot atlas strip lie beside the models.
 
@@ -22,6 +22,8 @@
 
 constexpr int kGrid = 8;          // quads along each side of a piece
 constexpr float kFaceHalf = 0.3f;  // the face spans slope coordinates -0.3 .. 0.3
+constexpr uint32_t kBoulderSides = 8;
+constexpr float kBoulderSink = 0.03f;  // a boulder's foot lies this deep, more than the scree's relief
 
 // Where a point lies across the step: below -kFaceHalf the foot, above +kFaceHalf the crest.
 using Slope = std::function<float(float x, float z)>;
@@ -58,9 +60,42 @@
     uint32_t Count() const { return static_cast<uint32_t>(desc.positions.size() / 3); }
 };
 
+// A stone on a piece: its middle, its radius and how far its top rises above the ground there.
+struct Boulder {
+    float x, z, radius, height;
+};
+
+// Adds the stone to the part: steep sides up to a shoulder and a flatter cap above it. Its foot follows
+// the ground (the piece's height at x, z) and is sunk in it, so that no gap shows below the stone.
+void AddBoulder(Part& part, const Boulder& boulder, const std::function<float(float x, float z)>& ground) {
+    const uint32_t first = part.Count();
+    const float middle = ground(boulder.x, boulder.z);
+    for (uint32_t k = 0; k < kBoulderSides; ++k) {
+        const float side = static_cast<float>(k);
+        const float angle = 2 * kPi * side / kBoulderSides;
+        const float dx = std::cos(angle), dz = std::sin(angle);
+        // Uneven, but never wider than the radius.
+        const float reach = boulder.radius * (0.88f + 0.12f * std::sin(2.4f * side + 40.0f * boulder.x));
+        const float footX = boulder.x + dx * reach, footZ = boulder.z + dz * reach;
+        const float shoulderX = boulder.x + dx * reach * 0.7f, shoulderZ = boulder.z + dz * reach * 0.7f;
+        // The texture runs to the far side and back, so that it meets itself where the ring closes.
+        const float u = 1 - std::fabs(2 * side / kBoulderSides - 1);
+        part.Vertex(footX, ground(footX, footZ) - kBoulderSink, footZ, 0.96f * dx, 0.28f, 0.96f * dz, u, 1);
+        part.Vertex(shoulderX, middle + boulder.height * 0.65f, shoulderZ, 0.8f * dx, 0.6f, 0.8f * dz, u, 0.5f);
+    }
+    const uint32_t top = part.Count();
+    part.Vertex(boulder.x, middle + boulder.height, boulder.z, 0, 1, 0, 0.5f, 0);
+    for (uint32_t k = 0; k < kBoulderSides; ++k) {
+        const uint32_t footA = first + 2 * k, footB = first + 2 * ((k + 1) % kBoulderSides);
+        const uint32_t shoulderA = footA + 1, shoulderB = footB + 1;
+        part.desc.indices.insert(part.desc.indices.end(), {shoulderA, footB, footA, shoulderA, shoulderB, footB,
+                                                           top, shoulderB, shoulderA});
+    }
+}
+
 // A piece: the cell's grid of quads, each quad given to the part its centre lies in. Its foot lies at
-// baseLevel and its crest one level higher.
-std::string Piece(const Slope& slope, float seed, bool boulder, int baseLevel = 0) {
+// baseLevel and its crest one level higher. Boulders, if any, make a fourth part.
+std::string Piece(const Slope& slope, float seed, int baseLevel = 0, const std::vector<Boulder>& boulders = {}) {
     Part face("escface", "face"), crest("escface", "crest"), foot("escface", "foot");
     auto height = [&](float x, float z) {
         const float s = slope(x, z);
@@ -92,37 +127,29 @@
         }
     }
     std::vector<Mdl2MeshDesc> parts = {face.desc, crest.desc, foot.desc};
-    if (boulder) {
-        // An eight-sided lump resting at the foot.
-        Part lump("boulder", "boulder");
-        const float cx = 0.15f, cz = -0.38f, r = 0.07f, top = 0.09f;
-        const float ring[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
-        for (int k = 0; k < 4; ++k) {
-            const float* a = ring[k];
-            const float* b = ring[(k + 1) % 4];
-            const uint32_t first = lump.Count();
-            const float nx = (a[0] + b[0]) / (2 * r), nz = (a[1] + b[1]) / (2 * r);
-            lump.Vertex(cx, top, cz, 0, 1, 0, 0.5f, 0);
-            lump.Vertex(cx + b[0], 0.02f, cz + b[1], nx, 0.4f, nz, 1, 1);
-            lump.Vertex(cx + a[0], 0.02f, cz + a[1], nx, 0.4f, nz, 0, 1);
-            lump.desc.indices.insert(lump.desc.indices.end(), {first, first + 1, first + 2});
-        }
-        parts.push_back(lump.desc);
+    if (!boulders.empty()) {
+        Part stones("boulder", "boulder");
+        for (const Boulder& boulder : boulders) AddBoulder(stones, boulder, height);
+        parts.push_back(stones.desc);
     }
     return WriteMdl2(parts);
 }
 
 // Corners 2 and 3 (high z) raised: the step runs along x.
-std::string StraightStep0() { return Piece([](float, float z) { return z; }, 0.0f, false); }
-std::string StraightStep1() { return Piece([](float, float z) { return z; }, 2.1f, true); }
+std::string StraightStep0() { return Piece([](float, float z) { return z; }, 0.0f); }
+// The same step with a large and a small boulder on the scree.
+std::string StraightStep1() {
+    return Piece([](float, float z) { return z; }, 2.1f, 0,
+                 {{0.15f, -0.38f, 0.07f, 0.07f}, {-0.22f, -0.4f, 0.045f, 0.04f}});
+}
 // Corner 3 (low x, high z) raised: the crest is the corner's quarter.
-std::string OuterCorner() { return Piece([](float x, float z) { return std::min(z, -x); }, 1.3f, false); }
+std::string OuterCorner() { return Piece([](float x, float z) { return std::min(z, -x); }, 1.3f); }
 // All corners but 0 raised: only the corner's quarter lies at the foot.
-std::string InnerCorner() { return Piece([](float x, float z) { return std::max(z, x); }, 0.7f, false); }
-std::string TallLow0() { return Piece([](float, float z) { return z; }, 3.3f, false); }
-std::string TallLow1() { return Piece([](float, float z) { return z; }, 4.1f, false); }
-std::string TallHigh0() { return Piece([](float, float z) { return z * 0.8f; }, 5.7f, false, 1); }
-std::string TallHigh1() { return Piece([](float, float z) { return z * 0.8f; }, 6.2f, false, 1); }
+std::string InnerCorner() { return Piece([](float x, float z) { return std::max(z, x); }, 0.7f); }
+std::string TallLow0() { return Piece([](float, float z) { return z; }, 3.3f); }
+std::string TallLow1() { return Piece([](float, float z) { return z; }, 4.1f); }
+std::string TallHigh0() { return Piece([](float, float z) { return z * 0.8f; }, 5.7f, 1); }
+std::string TallHigh1() { return Piece([](float, float z) { return z * 0.8f; }, 6.2f, 1); }
 
 struct Tone {
     float r, g, b;
@@ -164,8 +191,8 @@
 std::string ModelLibraryText() {
     return "# The demo tile models (made by tools/modelgen): escarpment pieces on one cell. Part 0 is\r\n"
            "# the face (its alternate follows the cell's terrain type), part 1 the crest showing the\r\n"
-           "# cell's own texture, part 2 scree with a random rock texture; the boulder of variant 1\r\n"
-           "# keeps its own texture. Cells carrying them take rock (type 2) at their corners.\r\n"
+           "# cell's own texture, part 2 scree with a random rock texture; the boulders of variant 1\r\n"
+           "# keep their own texture. Cells carrying them take rock (type 2) at their corners.\r\n"
            "# escatlas.tga beside them is an atlas of eight faces for escarpment strips.\r\n"
            "(type 1\r\n"
            "  (forceTxr 2)\r\n"
